The delivered-templates test promises that every template delivered with the system parses, but it only looks at the top level of the templates folder, so a broken design in a subfolder such as the cash box's goes unnoticed. For the printing routines it lists, it also accepts a template that uses none of the fields of the routine's rows, which would give the user a page without its data. When a listed template is not delivered, the failure shows two counts and no file name. Please close these gaps, keeping the checks already made.

The test walks REPORTS_TEMPLATES_DIR with fs::directory_iterator, skips whatever does not end in .fr3, reads each template, and compares the names the template uses with the data its printing routine supplies. The comment at the head of the file says that every template delivered with the system parses. That is more than the loop establishes, because directory_iterator does not descend into folders. A subfolder is just one more entry without the .fr3 extension, and the continue drops it.

This matters because the program does keep templates below the top level. FindReportFile in core/report_tools.h accepts "cashbox/" before a name, for the cash box's subfolder. Suppose there is a file cashbox/x.fr3 with a faulty expression. Today the loop sees the entry cashbox, finds an empty extension and moves on, so the test passes. With fs::recursive_directory_iterator the loop reaches the file itself, and ReadTemplateFile throws inside ASSERT_NO_THROW, under a trace that names cashbox/x.fr3.

Once the walk is recursive, the bare file name no longer identifies a template. The supplier is looked up by filename(), so a cashbox/425.fr3 would be checked against the laboratory catalogue's data merely because the last part of the path matches. I therefore take the path relative to the templates folder, in generic form, as the key. For a top-level file this gives the same text as before, for example "425.fr3", so the existing entries still match. A file in a subfolder gets a name with the folder in front, which is also how the program asks for it. lexically_relative is enough here, because every path the iterator yields starts with the folder it was given.

The second weakness is in the direction of the name check. CheckTemplateNames returns one message for each name the template uses and the data lacks. It says nothing about data that the template never uses. Take 425.fr3 with its header intact and every field of "db" removed from its band. The header variables are all supplied, the list of messages is empty, and EXPECT_EQ against an empty vector succeeds. The user would print the catalogue and get a page with no catalogue on it.

To catch that, the test has to know which data set carries the rows of each routine. ReportData has no way to list its data sets, only to look one up by name, so the entry for each routine must state the name. I turn the map's value into a small Routine struct holding that name and the existing function that fills the data. The name is "frxDBDataset1" for the two user-log designs and "db" for the two laboratory ones. The functions themselves stay as they are.

CollectUsedNames in platform/report/template_check.h already gives the pairs of data set and field that a template reads, so no new parsing is needed. Its names are kept as written in the template, while ReportData matches names case-insensitively. Comparing strings directly could reject a template that writes "DB" where the routine says "db", although the report would print correctly. I compare the row sets instead: a field counts when data.DataSet of its data set gives the same pointer as data.DataSet of the routine's name. If the name stated in the table is itself wrong, that lookup gives null, and the helper returns false rather than letting two nulls compare equal.

I considered requiring that a template use every column of its rows, but that would be wrong. A statement may well return keys or other columns that no design prints, and a design is free to leave one out. Asking for at least one field of the right data set is the weakest condition that still rules out a page without its data. Checking only the data set name would be weaker than that, since a band can be bound to a data set and print none of its fields.

The third point is the final count. The table has four entries, so if 425e.fr3 is not delivered the test reports that 3 differs from 4, and the reader has to work out which file is absent. If I erase each routine from the map once its template has been checked, whatever is left at the end is exactly the set without a delivered template. Each remaining entry then becomes a failure that gives its file name. An empty remainder means the same as the equal counts did, because each relative path occurs once in the walk and can match only one entry.

ASSERT_NO_THROW stays, so a template that cannot be read still ends the test at that file. The routines not reached by then are not reported as undelivered, because the assertion returns before the final loop. The comparison with the empty vector also stays exactly as it is, so nothing that fails today starts to pass.

What remains to be confirmed is that the designs in any subfolder do parse, since the walk has passed them by until now. They are probably sound, because the program loads them when it prints. I also correct the comment at the head of the file, so that it mentions subfolders and states both directions of the check. The lookups use std::any_of, which needs the algorithm header, and I include string directly because the new struct holds one.

@@ -1,12 +1,16 @@
-// Every template delivered with the system parses. The templates of the routines below are also checked here
-// name by name: every data set, field and variable they use is supplied by the routine that prints them, so
-// no user meets a missing name. The report screens of the clinical and financial subsystems run the same
-// check on their own templates in their own tests, where their printing routines are linked.
+// Every template delivered with the system parses, those in subfolders included. The templates of the routines
+// below are also checked here name by name, in both directions: every data set, field and variable they use is
+// supplied by the routine that prints them, so no user meets a missing name; and they use fields of the rows
+// the routine supplies, so no user gets a page without its data. The report screens of the clinical and
+// financial subsystems check the names of their own templates in their own tests, where their printing
+// routines are linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "administration/schema/clinic_schema.h"
 #include "administration/sql_routines.h"
@@ -27,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// What a printing routine gives its template.
+struct Routine {
+  std::string rows;                          // the name of the data set holding the rows it prints
+  std::function<report::ReportData()> data;  // everything it supplies, that data set included
+};
+
+// Whether the template uses a field of the data set named rows. The row sets are compared, not the names:
+// ReportData matches names in any letter case, and the template's are kept as written.
+bool UsesFieldOf(const report::Template& t, const report::ReportData& data, const std::string& rows) {
+  const report::RowSet* wanted = data.DataSet(rows);
+  const auto fields = report::CollectUsedNames(t).fields;
+  return wanted != nullptr && std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+           return data.DataSet(field.first) == wanted;
+         });
+}
+
 // The data of each printing routine, filled the way the routine fills it, over the real statement's columns.
 class Suppliers {
  public:
@@ -36,10 +56,13 @@
     conn_.Open();
   }
 
-  std::map<std::string, std::function<report::ReportData()>> All() {
-    std::map<std::string, std::function<report::ReportData()>> all;
-    for (bool arabic : {true, false})
-      all[admin::UserLogTemplateName(arabic)] = [this, arabic] {
+  // By template name: the path below the templates folder.
+  std::map<std::string, Routine> All() {
+    std::map<std::string, Routine> all;
+    for (bool arabic : {true, false}) {
+      Routine& routine = all[admin::UserLogTemplateName(arabic)];
+      routine.rows = "frxDBDataset1";
+      routine.data = [this, arabic] {
         report::ReportData data;
         core::SetReportHeaderVariables(data, core::TFirmInfo{}, arabic);
         auto q = admin::UserLogQuery(1, 20260101, 20261231);
@@ -50,9 +73,12 @@
         admin::FillUserLogReport(data, rows, 20260101, 20261231, arabic);
         return data;
       };
+    }
     // The laboratory catalogue: the header variables and the catalogue's rows as "db".
-    for (const char* name : {"425.fr3", "425e.fr3"})
-      all[name] = [this, arabic = std::string(name) == "425.fr3"] {
+    for (const char* name : {"425.fr3", "425e.fr3"}) {
+      Routine& routine = all[name];
+      routine.rows = "db";
+      routine.data = [this, arabic = std::string(name) == "425.fr3"] {
         report::ReportData data;
         core::SetReportHeaderVariables(data, core::TFirmInfo{}, arabic);
         lib::Tx60ADODataSet rows(&conn_);
@@ -61,6 +87,7 @@
         data.AddDataSet("db", core::DataSetRows(rows));
         return data;
       };
+    }
     return all;
   }
 
@@ -73,21 +100,24 @@
   admin::InstallSqliteRoutines();  // before the test database's connection is opened
   Suppliers suppliers;
   auto all = suppliers.All();
-  size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(REPORTS_TEMPLATES_DIR)) {
+  const fs::path folder = REPORTS_TEMPLATES_DIR;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".fr3") continue;
-    std::string file = entry.path().filename().string();
+    // With its subfolder, so that a file there is not taken for the top-level one of the same name.
+    std::string file = entry.path().lexically_relative(folder).generic_string();
     SCOPED_TRACE(file);
     report::Template t;
     ASSERT_NO_THROW(t = report::ReadTemplateFile(entry.path().string()));
     auto supplier = all.find(file);
     if (supplier == all.end()) continue;
-    report::ReportData data = supplier->second();
+    const Routine& routine = supplier->second;
+    report::ReportData data = routine.data();
     EXPECT_EQ(report::CheckTemplateNames(t, data), std::vector<std::string>{});
-    ++checked;
+    EXPECT_TRUE(UsesFieldOf(t, data, routine.rows)) << "uses no field of " << routine.rows;
+    all.erase(supplier);
   }
-  // Every routine listed has its template delivered.
-  EXPECT_EQ(checked, all.size());
+  // Every routine listed has its template delivered: those checked are gone from the list.
+  for (const auto& [file, routine] : all) ADD_FAILURE() << file << " is not among the delivered templates";
 }
 
 }  // namespace
